The tests of the chained game update cover a player who pauses between two releases, but not one who cancels there. Please cover that case as well. A cancelled chain should end without an error, keep the last release it recorded, and reach the served release when the player simply starts the update again. Otherwise a regression could repeat finished steps or lose the recorded progress unnoticed.

The opening comment lists what the flow over the real engine is held to: it ends identical to the last release, goes on from the last recorded release after a pause, and stops at a record that could not be written. A cancel is missing from that list. It is the player's other way to stop a transfer, and it differs from a pause in what follows: there is no paused transfer to resume, so the player comes back through an ordinary UpdateAsync. That second start has to find the recorded release by itself, and this is the path I want pinned down.

The useful moment for the cancel is the announcement "Updating to v12 (2/3)...". By then the step to 11 should have written its record, while the step to 12 has not. I call Cancel from OnStatus, so the stop comes at a fixed point of the flow and not after some amount of time. Cancelling during the first step would say less, because no progress would have been recorded yet. A mocked engine would not do either, since the question is whether a real record and real files carry the next run to its end.

After the first run I expect the status "Update cancelled", IsTransferPaused false, the state Idle and LastOperationFailed false. Both Recorded()->version and LocalVersion() have to be 11. I check both because one is read from disk and the other is what the view model holds, and the next plan is only right if they agree. If a chain saved its record only at the very end, the file would still name 10 here, and the new expectation would fail on 10 against 11. The present expectations about a pause would probably catch that too, but they cannot catch a fault that lies in the cancel path alone.

For the second run I start a fresh LogRecorder, so that it holds none of the steps of the cancelled run. With 11 installed and 13 served, the plan has two steps, and the log should read "Starting update step 1/2: v11 -> v12, delta=True, base=11" and then "Starting update step 2/2: v12 -> v13, delta=True, base=12". If the update wrongly began at 10 again, a step from v10 to v11 would show up and the comparison would fail. ExpectReleaseThirteen then checks the end result, and the empty dialog list shows that neither run raised an error.

I considered folding pause and cancel into one table. The two cases go on through different calls, ResumeTransferAsync and UpdateAsync, and they expect opposite pause flags, so a separate test reads more plainly and its name says what broke. The opening comment has to mention the cancel too, so that it still describes what the tests cover. The launcher itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The game update: which releases a plan applies (over the engine's mock), and the flow over
 // the real engine against a chain of delta releases served over HTTPS: it ends identical to the
-// last release, goes on from the last release it recorded after a pause, and stops at a record
-// that could not be written.
+// last release, goes on from the last release it recorded after a pause or a cancel, and stops
+// at a record that could not be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -583,6 +583,33 @@
                                         "Starting update step 2/2: v12 -> v13, delta=True, base=12"}));
 }
 
+TEST_F(UpdateChainTest, AnUpdateCancelledBetweenStepsStartsAgainFromTheLastRecordedRelease) {
+    // The step to 11 has written its record when this text appears, and the step to 12 has not.
+    OnStatus("Updating to v12 (2/3)...", [this] { Model().Cancel(); });
+    RunWithoutError(Model().UpdateAsync());
+
+    EXPECT_EQ(Model().StatusText(), "Update cancelled");
+    // Unlike a pause, a cancel leaves no transfer to resume.
+    EXPECT_FALSE(Model().IsTransferPaused());
+    EXPECT_EQ(Model().State(), LauncherState::Idle);
+    EXPECT_FALSE(Model().LastOperationFailed());
+    ASSERT_TRUE(Recorded());
+    EXPECT_EQ(Recorded()->version, 11);
+    EXPECT_EQ(Model().LocalVersion(), 11);
+
+    // Started after the cancel, so it holds only the steps of the second update.
+    LogRecorder info(LogLevel::Info);
+    // An ordinary update and not a resumed one: it has to find release 11 by itself and must not
+    // repeat the step that led there.
+    RunWithoutError(Model().UpdateAsync());
+    ExpectReleaseThirteen();
+    EXPECT_EQ(info.StartingWith("Starting update step"),
+              (std::vector<std::string>{"Starting update step 1/2: v11 -> v12, delta=True, base=11",
+                                        "Starting update step 2/2: v12 -> v13, delta=True, base=12"}));
+    // Neither the cancel nor the second update showed an error.
+    EXPECT_TRUE(dialogs->Dialogs.empty());
+}
+
 TEST_F(UpdateChainTest, ARecordThatCannotBeWrittenStopsTheChainAsAFailure) {
     struct Case {
         int error;
